When a booking's target has an empty or whitespace-only name, the driver gets an unlabelled destination. Both navigation-app URLs carry an empty or blank name field, and the platform's map app receives the same blank text. A driver then has nothing to check the destination against.

A target without a usable name should be labelled with its own position, written in readable Chinese with hemisphere and degrees, for example 北纬39.908823° 东经116.397428°. All three map choices should show the same label. A name with any visible text must arrive exactly as it does today, and the coordinates must not change.

The name passes through this code without anyone asking whether it says anything. encodedName percent-encodes whatever it receives, baiduMapUrl and aMapUrl set the result into their URL text, and openWithTitle passes the raw name to mapsApp->openDirections. An empty string is valid at every step, so the hand-off succeeds but the destination has no label. The map screen passes the result of targetName() directly to openWithTitle. Whether that can be empty in practice still has to be checked, but nothing in these functions protects the driver if it is.

Take the target 39.908823, 116.397428 with an empty name. Today the destination part of the text in baiduMapUrl ends in "|name:&mode=driving", and the text in aMapUrl contains "&poiname=&poiid=VODER". With a name of three spaces, the same fields hold "%20%20%20", which is no more use to a driver. The platform's map app receives the empty or blank string as it is.

The one fact that always accompanies the name is the target coordinate, so the label should come from it. A fixed word such as "destination" would fill the field, but it would be identical for every booking and would tell the driver nothing to compare. The position is specific to the target. Written as 北纬39.908823° 东经116.397428°, it reads as a place in the language that the rest of this code already uses for its labels, such as 我的位置.

I want the digits in the label to match the digits in the URL, so the label goes through degrees(), which already formats with six decimals and no exponent. The sign becomes a hemisphere word instead: 北纬 or 南纬 for latitude, and 东经 or 西经 for longitude. A target at -33.856784, 151.215297 with an empty name therefore gets 南纬33.856784° 东经151.215297°, while its latitude in the URL parameters keeps the minus sign. Zero counts as positive. I take the absolute value with std::fabs because it also clears the sign of a negative zero, which would otherwise print as "-0.000000" after a northern or eastern word.

The choice between the given name and the position belongs in one small function, shownName, which all three routes use. The two URL builders reach it through encodedName, which therefore needs the target as a second parameter. The platform's app does not take an encoded name, so openWithTitle calls shownName directly for that branch. Replacing the name once at the top of openWithTitle would look shorter, but baiduMapUrl and aMapUrl are public and can be called on their own. They would then still produce a blank label.

The blank test uses trimmed() only to decide, never to change the name. If any visible character remains after trimming, the caller's string goes on untouched, including any spaces around it. QString's trimming follows Unicode white space, so a name made only of the ideographic space U+3000 also counts as blank. That matters here, because Chinese input methods readily produce that character. Tidying the spaces of real names would be a separate change of behaviour, and I leave it out.

The replacement label contains characters that need encoding: the Chinese words, the degree sign and the space between the two halves. It goes through FormEncoding::percentEncode like any other name, so it reaches the URL as plain ASCII. Its first character alone becomes "%E5%8C%97", in which "%8" and "%97" look like QString markers. This is harmless, because both builders fill their text with a single multi-argument arg() call, and the values put in are not scanned for markers again. I have to keep that single call in both places. FormEncoding::escapeUrl leaves "%" as it is, so the label is not encoded twice.

For a target with a real name nothing moves. The name 北京站 passes the blank test, shownName returns it unchanged, and percentEncode sees the same input as before, so both URLs keep the same bytes. The target's coordinate parameters do not depend on the name. The origin of the Baidu Maps URL is also independent of this, since its label is the fixed 我的位置 and is not taken from the caller's name.

The signatures of the public functions stay the same, so the map screen needs no change, and neither do the interfaces for opening URLs or the platform's map app. Only the helpers in the anonymous namespace grow. The description at the top of the source should mention the replacement, because it currently says that the platform's app simply takes the target and name directly. The comment on openWithTitle should explain why only one branch resolves the label there.

Tests should pin down the label through both URL builders and through openWithTitle with a substitute MapsApp installed in Platform. An empty name, a name of ordinary spaces and a name of U+3000 should all give the position. One target with a negative latitude and one with a negative longitude should check the hemisphere words and the missing sign. A name with visible text and surrounding spaces should arrive unchanged at the platform's app and fully encoded in the URLs, which guards against the trimmed text leaking into the result.

@@ -3,7 +3,8 @@
  * picked. The title functions supply both the picker's entries and the keys openWithTitle()
  * compares against, so both sides must keep using them. For Baidu Maps and AMap the name is
  * percent-encoded, set into the URL text, escaped, and opened if the system reports it can; the
- * platform's map app takes the target and name directly.
+ * platform's map app takes the target and name directly. For all three, a blank name gives way to
+ * the target's position in words, so that the destination always has a label.
  */
 #include "orders/MapNavigation.h"
 
@@ -16,6 +17,8 @@
 
 #include <QUrl>
 
+#include <cmath>
+
 namespace vantro {
 
 namespace {
@@ -27,9 +30,34 @@
     return QString::asprintf("%f", value);
 }
 
-QString encodedName(const QString &name)
+// One half of a position in words: the hemisphere, then the degrees without their sign. Zero counts
+// as positive; std::fabs also clears the sign of a negative zero.
+QString hemisphereDegrees(double value, const QString &positive, const QString &negative)
 {
-    return QString::fromLatin1(FormEncoding::percentEncode(name, false));
+    const QString hemisphere = value < 0 ? negative : positive;
+    return hemisphere + degrees(std::fabs(value)) + QStringLiteral("°");
+}
+
+// Such as 北纬39.908823° 东经116.397428°, with the same digits as the coordinates in the URLs.
+QString positionInWords(const Coordinate &position)
+{
+    const QString latitude = hemisphereDegrees(position.latitude, QStringLiteral("北纬"), QStringLiteral("南纬"));
+    const QString longitude = hemisphereDegrees(position.longitude, QStringLiteral("东经"), QStringLiteral("西经"));
+    return latitude + QLatin1Char(' ') + longitude;
+}
+
+// The label the driver sees at the destination: the name exactly as given, or the position when the
+// name is blank. trimmed() knows the ideographic space (U+3000) of Chinese input methods too.
+QString shownName(const QString &name, const Coordinate &target)
+{
+    if (name.trimmed().isEmpty())
+        return positionInWords(target);
+    return name;
+}
+
+QString encodedName(const QString &name, const Coordinate &target)
+{
+    return QString::fromLatin1(FormEncoding::percentEncode(shownName(name, target), false));
 }
 
 void openIfInstalled(const QByteArray &escaped)
@@ -61,7 +89,8 @@
                                                                                 degrees(origin->longitude))
                                 : QStringLiteral("name:我的位置");
     const QString text = QStringLiteral("baidumap://map/direction?origin=%1&destination=latlng:%2,%3|name:%4&mode=driving")
-                             .arg(from, degrees(target.latitude), degrees(target.longitude), encodedName(name));
+                             .arg(from, degrees(target.latitude), degrees(target.longitude),
+                                  encodedName(name, target));
     return FormEncoding::escapeUrl(text);
 }
 
@@ -71,12 +100,14 @@
     // as %2C in the encoded name is not taken for marker %2.
     const QString text = QStringLiteral("iosamap://navi?sourceApplication=%1&backScheme=%2&poiname=%3&poiid=VODER"
                                         "&lat=%4&lon=%5&dev=0&style=3")
-                             .arg(QStringLiteral("Vantro"), kAppUrlScheme, encodedName(name), degrees(target.latitude),
-                                  degrees(target.longitude));
+                             .arg(QStringLiteral("Vantro"), kAppUrlScheme, encodedName(name, target),
+                                  degrees(target.latitude), degrees(target.longitude));
     return FormEncoding::escapeUrl(text);
 }
 
 // A title that matches none of the three does nothing. The origin reaches Baidu Maps only.
+// The URL functions replace a blank name themselves, as they can be called on their own; for the
+// platform's map app it is done here.
 void MapNavigation::openWithTitle(const QString &title, const std::optional<Coordinate> &origin,
                                   const Coordinate &target, const QString &name)
 {
@@ -85,7 +116,7 @@
     else if (title == aMapTitle())
         openIfInstalled(aMapUrl(target, name));
     else if (title == appleMapTitle())
-        Platform::get().mapsApp->openDirections(target, name);
+        Platform::get().mapsApp->openDirections(target, shownName(name, target));
 }
 
 } // namespace vantro
